When the enemy shot list is full, further enemy shots vanish without a trace, so a thinned-out pattern looks like a wrong one. Report refused shots on standard error with enough context to find the moment, without flooding the output or changing play.

AddEnemyShot asks AppendRecord for a slot in state.enemyShots and returns nullptr when there is none. The comment above it warns callers about the null, but nobody watching the game or a headless run learns that a shot was lost. The list has 5000 slots and is cut to 4000 at the end of each frame, so a refusal takes a very crowded frame. It is therefore rare, and hard to recognise afterwards: the pattern simply has holes.

The null branch in AddEnemyShot is the right place for the report, because the bullet number and the owner are both at hand there. Reporting from the callers would repeat the same code, and a report inside AppendRecord would know neither value. I write to stderr, and the line carries the list count, bullet, owner, mission and mission clock, which together identify the moment in a replay. The count of refusals stays out of PlayState, because diagnostics have no business in the simulation's state. It covers the whole process and is atomic, since several play states may run on different threads.

Once the list is full, refusals probably come in bursts, so one line per refusal would bury everything else. I write a line only when the running count is a power of two. A thousand refusals then give ten lines, the last at 512, and each line states the total so far. The count is of refused requests: a pattern that gives up at its first null probably counts once, however many pieces it still had to place.

With 4999 records in the list, the next call takes the last slot and reports nothing, as now. The call after that returns nullptr silently today; with the change it still returns nullptr, but the first such refusal in a process also prints a line with a list count of 5000. The second and fourth refusals print as well, and the third does not. A test should pin down that a full list still yields null and keeps its count at 5000.

@@ -1,4 +1,7 @@
 // The enemies' shot patterns: what one trigger of a bullet number adds to the enemy shots.
+
+#include <atomic>
+#include <cstdio>
 
 #include "game/play/play_steps.h"
 #include "game/play/world.h"
@@ -11,13 +14,30 @@
 constexpr float kSegmentSpacing = 32.0f;
 constexpr int kLaserSegments = 8;
 
+// Tells on stderr that an enemy shot found every slot taken. Only refusals 1, 2, 4, 8 and so on
+// of the process are written, so a crowded fight cannot flood the output. The counter is kept out
+// of PlayState, which the report only reads.
+void ReportRefusedShot(const PlayState& state, int32_t bullet, int32_t owner) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t total = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((total & (total - 1)) != 0) return;
+  std::fprintf(stderr,
+               "enemy shot refused, list full at %d: bullet %d, owner %d, mission %d, clock %d "
+               "(%u refused so far)\n",
+               state.enemyShots.count, bullet, owner, state.setup.mission, state.missionClock,
+               total);
+}
+
 // Heading 0 points down the screen (+y) and 90 to the right (+x), since vx takes the sine and vy
 // the cosine. `owner` is an index into the enemy list, which RemoveEnemy keeps current. Returns
 // null when no record could be added, so callers must test before setting more fields.
 EnemyShot* AddEnemyShot(PlayState& state, int32_t bullet, float x, float y, float heading,
                         float speed, int32_t owner) {
   EnemyShot* shot = AppendRecord(state.enemyShots);
-  if (shot == nullptr) return nullptr;
+  if (shot == nullptr) {
+    ReportRefusedShot(state, bullet, owner);
+    return nullptr;
+  }
   shot->x = x;
   shot->y = y;
   shot->vx = speed * SinDegrees(heading);
